The port settings dialog fills its port list once, when it opens. If a technician plugs in an adapter while the dialog is open, the adapter is missing from the list, and the dialog has to be closed and opened again, which loses the other choices made so far. Dropping down the port list should show the ports the system has at that moment, with their descriptions, tooltips and pop-up width. The port chosen in the dialog must stay chosen, even if it has moved in the list or been unplugged, and the other five lists must keep their choices.

The constructor calls `AddRow` once per row, and `AddRow` copies the entries of that row from `m_choices` into a new `QComboBox`. `ShowPortDescriptions` then decorates the port list with item data, tooltips and a pop-up width. None of this runs again, so the port list is a snapshot from the moment the dialog was built. That is fine for baud rate or parity, whose entries are fixed, but ports come and go with USB adapters.

The situation is an ordinary one: someone opens the dialog, sees that the adapter is missing, plugs it in and drops the list down again. The list still shows the old ports. The only way out is to cancel and reopen, and cancelling discards whatever was chosen in the other rows.

The natural moment to read the ports again is just before the list drops down, because that is when the user looks at it. A timer would enumerate ports all the time and could rearrange entries under an open pop-up. A refresh button would need space in a layout whose places are fixed by the shared design description, plus a text in two languages. `QComboBox::showPopup` is virtual, so a small subclass that runs a callback first is enough. Listing the ports opens no device, so doing it on each drop-down does not disturb a port in use.

The subclass, `TPortList`, stays local to this source file and needs no signals of its own. `cbPort` remains a `QComboBox*`, so code that uses the dialog's lists sees the same type as before. `AddRow` creates the subclass for the port row only. The constructor then sets the callback, because that is where `in_language` is available and `ComSetupChoicesOf` needs it. This takes a `static_cast` from `cbPort`, which is safe because `AddRow` decides the type by the same row constant.

I get the new entries from `ComSetupChoicesOf` rather than from `EnumComPortInfos`. The presenter decides how a name and its description are joined in an entry, and it also adds the port's current name when the system does not list it. Calling the enumeration directly would duplicate both rules here. From the fresh result I take only the port row and `Ports`; the other five rows in `m_choices` and their combo boxes are left alone, so their choices survive.

The delicate part is the index. The comment in `ShowPortDescriptions` says that OK applies the name by the entry's index, so the combo box and `m_choices.Ports` have to change together. It also means that I cannot simply restore the old index after refilling, since a new port can be sorted in ahead of the chosen one. `RenewPorts` therefore looks the chosen port up by its `Port` string. That compares the raw bytes, so a name that is not UTF-8 is still matched correctly, which a comparison of displayed text would not guarantee.

Take a list of COM3 and COM7 with COM7 chosen, at index 1, and then plug in COM10. The system sorts digits as characters, so the new order is COM10, COM3, COM7. Under the present code the drop-down still offers COM3 and COM7, and COM10 cannot be chosen. With the new code all three appear and `Chosen` becomes 2, which is still COM7. Restoring index 1 would have silently switched the choice to COM3.

Now take the same list, with COM3 as the port's current name and COM7 chosen in the dialog, and unplug COM7 instead. The fresh ports hold only COM3, and `find_if` returns the end iterator. The distance from the beginning is then 1, which is exactly the index COM7 gets when its old entry is appended to both `Entries` and `Ports`. I keep it because a loose plug should not change what the user picked, and this follows the presenter's own treatment of an unlisted current port. Once another port is chosen, the next drop-down no longer carries COM7 along.

If nothing is chosen, `currentIndex` is -1 and `RenewPorts` leaves `Chosen` at -1. This matters because Qt selects the first item by itself when items are added to an empty combo box. `FillList` calls `setCurrentIndex` after adding the entries, so that automatic selection is undone and the user still has to choose. The callback also runs before the base class looks at the entries, so a list that was empty when the dialog opened can be filled on its first drop-down.

`ShowPortDescriptions` has to become safe to run repeatedly. Today it also connects `currentIndexChanged` to the tooltip update, and a second call would add a second connection each time the list drops down. I move the connection to the constructor and leave a plain `setToolTip` in the function. The remaining work, which is the item data, the item tooltips and the minimum width, belongs to the current entries and has to be redone after each refill, because clearing the combo box drops the item data and a new description may be wider than the old ones.

Refilling makes `currentIndexChanged` fire for intermediate states: once when the list is cleared and again while the choice is restored. The connected slot only copies the current text to the tooltip, and `ShowPortDescriptions` sets the tooltip again at the end, so the final state is correct. I see no need to block signals for that. `FillList` also replaces the loop in `AddRow`, so both paths fill a list in the same way.

Tests can use `SetComPortInfoLister` to change the ports while a dialog exists and then call `cbPort->showPopup()`. They should pin down that a new port appears with its item data, that the chosen port stays chosen when its index moves, that a vanished chosen port goes last and is what `ApplyChoices` applies, and that no port becomes chosen when none was. A further check should change another row, such as the baud rate, before the drop-down and confirm that it keeps its choice.

@@ -12,10 +12,57 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString FromStd(const std::string& in_text) { return QString::fromStdString(in_text); }
+
+// The port row's list: it calls BeforePopup just before it drops down, so that its entries
+// can be brought up to date.
+class TPortList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
+
+// Shows in_choices in ref_list in place of what it held.
+void FillList(QComboBox& ref_list, const TComSetupChoices::TList& in_choices)
+{
+    ref_list.clear();
+    for (const std::string& entry : in_choices.Entries) ref_list.addItem(FromStd(entry));
+    // Also for -1: a list that was empty chooses its first entry by itself.
+    ref_list.setCurrentIndex(in_choices.Chosen);
+}
+
+// Takes the ports of in_fresh into ref_choices; the other rows stay. The port at in_chosen
+// (-1: none) stays chosen wherever it is now; one that is no longer listed goes last.
+void RenewPorts(TComSetupChoices& ref_choices, TComSetupChoices in_fresh, int in_chosen)
+{
+    TComSetupChoices::TList& row = in_fresh.Lists[TComSetupChoices::RowPort];
+    row.Chosen = -1;
+    if (in_chosen >= 0) {
+        const auto chosen = static_cast<std::size_t>(in_chosen);
+        const TComSetupChoices::TPortEntry& kept = ref_choices.Ports[chosen];
+        const auto found = std::find_if(in_fresh.Ports.begin(), in_fresh.Ports.end(),
+                                        [&kept](const auto& in_entry) { return in_entry.Port == kept.Port; });
+        row.Chosen = static_cast<int>(found - in_fresh.Ports.begin());
+        if (found == in_fresh.Ports.end()) {
+            row.Entries.push_back(ref_choices.Lists[TComSetupChoices::RowPort].Entries[chosen]);
+            in_fresh.Ports.push_back(kept);
+        }
+    }
+    ref_choices.Ports = std::move(in_fresh.Ports);
+    ref_choices.Lists[TComSetupChoices::RowPort] = std::move(row);
+}
 
 } // namespace
 
@@ -36,6 +83,14 @@
                                                      &cbStopBits, &cbParity, &cbFlowControl};
     for (int row = 0; row < TComSetupChoices::RowCount; ++row) *lists[row] = AddRow(group, row);
     ShowPortDescriptions();
+    connect(cbPort, &QComboBox::currentIndexChanged, this, [this] { cbPort->setToolTip(cbPort->currentText()); });
+    // Adapters come and go while the dialog is open: the list drops down with the ports of
+    // that moment. AddRow makes the port row's list a TPortList.
+    static_cast<TPortList*>(cbPort)->BeforePopup = [this, in_language] {
+        RenewPorts(m_choices, ComSetupChoicesOf(m_comPort, in_language), cbPort->currentIndex());
+        FillList(*cbPort, m_choices.Lists[TComSetupChoices::RowPort]);
+        ShowPortDescriptions();
+    };
 
     btnOK = new QPushButton(FromStd(texts.OK), this);
     btnOK->setGeometry(Placed(ComSetupOK));
@@ -62,11 +117,10 @@
     const TComSetupChoices::TList& choices = m_choices.Lists[static_cast<std::size_t>(in_row)];
     auto* label = new QLabel(FromStd(choices.Label), in_group);
     label->setGeometry(Placed(ComSetupLabelPlace(in_row)));
-    auto* list = new QComboBox(in_group);
+    QComboBox* list = in_row == TComSetupChoices::RowPort ? new TPortList(in_group) : new QComboBox(in_group);
     list->setEditable(false);
     list->setGeometry(Placed(ComSetupListPlace(in_row)));
-    for (const std::string& entry : choices.Entries) list->addItem(FromStd(entry));
-    list->setCurrentIndex(choices.Chosen);
+    FillList(*list, choices);
     label->setBuddy(list);
     return list;
 }
@@ -75,6 +129,7 @@
 {
     // Each entry keeps its bare name as data and its description as tooltip; OK applies the
     // layer's name by the entry's index, so a name that is not UTF-8 keeps its bytes.
+    // Runs again each time the list has been filled anew.
     for (int index = 0; index < cbPort->count(); ++index) {
         const TComSetupChoices::TPortEntry& port = m_choices.Ports[static_cast<std::size_t>(index)];
         cbPort->setItemData(index, FromStd(port.Port));
@@ -86,10 +141,8 @@
         widest = std::max(widest, cbPort->fontMetrics().horizontalAdvance(cbPort->itemText(index)));
     cbPort->view()->setMinimumWidth(widest + Scaled(24));
     // The closed list is too narrow for a long port name or description: the chosen entry
-    // is shown in full as its tooltip.
-    const auto showChosen = [this] { cbPort->setToolTip(cbPort->currentText()); };
-    connect(cbPort, &QComboBox::currentIndexChanged, this, showChosen);
-    showChosen();
+    // is shown in full as its tooltip (the constructor has it follow each new choice).
+    cbPort->setToolTip(cbPort->currentText());
 }
 
 void TQtComSetupDialog::ApplyChoices()
